Once cloudsim has printed its start-up lines, the terminal says nothing about what the cloud is doing until it stops. Someone whose client will not connect cannot ask the running program whether a session exists, whether input arrived or why a platform call was refused. Sending SIGUSR1 currently just kills the process.

Make SIGUSR1 print the current state to standard output and keep the cloud running: sessions, stream connections and received messages per instance, connections per group-control node, and platform calls per path with the newest refusal. The start-up output should say which process to signal. SIGINT and SIGTERM must still stop it.

After start-up, the main thread does one thing: it calls sigwait on a set that holds SIGINT and SIGTERM, and whichever of them arrives leads to "cloudsim: stopping" and cloud.Stop(). Between PrintStart and that moment the program offers no way to ask it anything from the terminal. The information exists, because CloudSim has Sessions, LatestSession, Received, Nodes and ApiCalls, but this program uses only Nodes, and only to print addresses at start.

SIGUSR1 is the natural request. It is not in the blocked set today, so its default action applies and the process ends without reaching cloud.Stop(). Nobody is likely to depend on that as a way to stop the cloud, since SIGINT and SIGTERM do it properly. Still, it is a visible difference: a script that sends SIGUSR1 to kill cloudsim will find it still running.

The main thread already receives signals synchronously, which makes the solution small. I add SIGUSR1 to the same set and turn the single sigwait into a loop that prints while the received signal is SIGUSR1. A handler installed with std::signal would be the wrong tool, because the report calls printf, allocates strings and probably takes locks inside CloudSim, and none of that is safe in a signal handler. After sigwait returns, the code runs as ordinary code on the main thread.

A command-line option for a periodic report is the other obvious route, but it needs a new field in CommandLine and new usage text, both of which live elsewhere. It would also print when nobody asks. A signal needs neither, and the person who wants the answer chooses the moment.

The set is called stopSignals, which stops being true once SIGUSR1 is in it, so I rename it to waitedSignals and correct the comments beside it. It is still blocked before CloudSim is constructed, so the threads created later inherit the mask. A SIGUSR1 that arrives while cloud.Start is running therefore stays pending, and the loop answers it after the start lines. One that arrives during cloud.Stop stays pending too and is never answered, which is fine because the process is about to exit.

The loop condition also checks that sigwait returns 0. If it ever fails, the loop ends and the cloud stops, which is also where the present code goes, since it ignores the return value. Without that check, a failure after an earlier SIGUSR1 could leave received at its old value and print reports endlessly. Several SIGUSR1 signals sent in quick succession may merge into one pending signal, so the number of reports can be lower than the number of signals. For a request for the current state that is acceptable.

For each configured instance the report has one line: the id of the newest session or "none", the open connections and the playing ones, and the received messages counted by kind. The connection counts are summed over every session of the instance rather than read from the newest one, because SessionInfo says a session can be ended by a newer one, and an old session might still hold a connection for a moment. Take an instance whose newest session is S1 with one open, playing connection, and which received the kinds touch, key and touch. At present SIGUSR1 ends the process and shows nothing. With the loop in place the line ends with "session S1, 1 connected, 1 playing, 3 messages: key 1, touch 2". An instance that nobody has used ends with "session none, 0 connected, 0 playing, 0 messages", and no colon follows because there are no kinds to list.

Platform calls are grouped by path, since a full list would bury the useful part on a cloud that has been running for a while. ApiCall documents error as empty for an accepted call, so a non-empty error is my test for a refusal. That is better than testing httpStatus, because a refusal may carry a platform code in an answer whose HTTP status looks fine. For each path with a refusal I print the newest one with its HTTP status, code and reason. I choose it by seq instead of relying on the order of the vector, because the interface does not promise an order for ApiCalls. If a path has two accepted calls and one refused one, the report gives 3 received and 1 refused, followed by the refusal itself.

Nodes get a line with whether they listen, how many connections are open and how many were accepted. Every report line starts with "cloudsim: status", so the output can be filtered from the rest. The report flushes stdout at the end for the same reason PrintStart does: a process reading a pipe should see it at once.

People also have to discover the feature. The start output gains one line with the process id, placed after the groups and before the environment-style URL lines, so those lines keep their text and stay last. By then the mask is already set, so a reader who signals as soon as the line appears gets a report and does not kill the program. getpid needs unistd.h, which fits a program that already relies on pthread_sigmask and sigwait.

The report is not one atomic snapshot, because each accessor is called separately and a client can connect in between. Received and ApiCalls also return copies, so a report after heavy use costs some memory for a short time. I accept both for a request made by hand. The records contain JSON values, so the program now needs that library when it links. It is probably already linked through cloudsim, but the build should confirm it.

A test should start the program, read the start lines through a pipe, send SIGUSR1 and expect a status line for each configured instance while the process stays alive. After a refused platform call, a second SIGUSR1 should show that path with its refusal. SIGTERM should then still produce "cloudsim: stopping" and exit status 0.

@@ -1,7 +1,11 @@
-// cloudsim: the local cloud as a program. See --help.
+// cloudsim: the local cloud as a program. See --help. While it runs, SIGUSR1 prints its current
+// state; SIGINT and SIGTERM stop it.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,9 +14,9 @@
 
 namespace {
 
-// Prints the URLs, each user's keys, each instance, node and group, then environment-style URL
-// lines; the HTTPS URL serves as both platform and stat URL. The flush makes the output visible at
-// once to a process reading a pipe.
+// Prints the URLs, each user's keys, each instance, node and group, the process to signal for a
+// status report, then environment-style URL lines; the HTTPS URL serves as both platform and stat
+// URL. The flush makes the output visible at once to a process reading a pipe.
 void PrintStart(const cloudsim::CloudSim& cloud) {
     const std::string frontEnd = cloud.HttpUrl() + "/";
     std::printf("cloudsim: platform API %s (also %s)\n", cloud.HttpsUrl().c_str(), cloud.HttpUrl().c_str());
@@ -34,6 +38,7 @@
         for (const auto& no : group.instanceNos) members += " " + no;
         std::printf("cloudsim: group \"%s\":%s\n", group.name.c_str(), members.c_str());
     }
+    std::printf("cloudsim: send SIGUSR1 to process %d for the current state\n", static_cast<int>(getpid()));
     std::printf("TESSIVO_PLATFORM_URL=%s\nTESSIVO_STAT_URL=%s\nTESSIVO_FRONTEND_URL=%s\n", cloud.HttpsUrl().c_str(),
                 cloud.HttpsUrl().c_str(), frontEnd.c_str());
     std::fflush(stdout);
@@ -45,6 +50,74 @@
     std::ofstream file(path, std::ios::trunc);
     file << "{\"httpsPort\":" << cloud.HttpsPort() << ",\"httpPort\":" << cloud.HttpPort() << "}\n";
     return static_cast<bool>(file);
+}
+
+// Counts the messages by kind, as ": key 1, touch 2"; "" when there are none.
+std::string KindCounts(const std::vector<cloudsim::ReceivedMessage>& messages) {
+    std::map<std::string, size_t> counts;
+    for (const auto& message : messages) ++counts[message.kind];
+    std::string text;
+    for (const auto& entry : counts) {
+        text += (text.empty() ? ": " : ", ") + entry.first + " " + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Prints the instance's newest session, the open connections over all its sessions, and what it
+// received.
+void PrintInstanceStatus(const cloudsim::CloudSim& cloud, const std::string& instanceNo,
+                         const std::vector<cloudsim::SessionInfo>& sessions) {
+    int connections = 0;
+    int playing = 0;
+    for (const auto& session : sessions) {
+        if (session.instanceNo != instanceNo) continue;
+        connections += session.connections;
+        playing += session.playing;
+    }
+    cloudsim::SessionInfo latest;
+    const bool hasSession = cloud.LatestSession(instanceNo, latest);
+    const std::vector<cloudsim::ReceivedMessage> messages = cloud.Received(instanceNo);
+    std::printf("cloudsim: status instance %s, session %s, %d connected, %d playing, %zu messages%s\n",
+                instanceNo.c_str(), hasSession ? latest.sessionId.c_str() : "none", connections, playing,
+                messages.size(), KindCounts(messages).c_str());
+}
+
+// Prints the platform calls counted by path, each path with its newest refusal if it has one.
+void PrintCallStatus(const std::vector<cloudsim::ApiCall>& calls) {
+    struct PathCalls {
+        size_t received = 0;
+        size_t refused = 0;
+        const cloudsim::ApiCall* newestRefusal = nullptr;
+    };
+    std::map<std::string, PathCalls> paths;
+    for (const auto& call : calls) {
+        PathCalls& entry = paths[call.path];
+        ++entry.received;
+        if (call.error.empty()) continue;
+        ++entry.refused;
+        if (entry.newestRefusal == nullptr || call.seq > entry.newestRefusal->seq) entry.newestRefusal = &call;
+    }
+    for (const auto& path : paths) {
+        const PathCalls& entry = path.second;
+        std::printf("cloudsim: status calls %s, %zu received, %zu refused\n", path.first.c_str(), entry.received,
+                    entry.refused);
+        if (entry.newestRefusal == nullptr) continue;
+        std::printf("cloudsim: status newest refusal of %s: HTTP %d, code %d, %s\n", path.first.c_str(),
+                    entry.newestRefusal->httpStatus, entry.newestRefusal->code, entry.newestRefusal->error.c_str());
+    }
+}
+
+// Prints the state of every instance and node and the platform calls so far; flushed like the
+// start output.
+void PrintStatus(const cloudsim::CloudSim& cloud) {
+    const std::vector<cloudsim::SessionInfo> sessions = cloud.Sessions();
+    for (const auto& instance : cloud.Config().instances) PrintInstanceStatus(cloud, instance.instanceNo, sessions);
+    for (const auto& node : cloud.Nodes()) {
+        std::printf("cloudsim: status node %s, %s, %zu connected, %zu accepted\n", node.nodeNo.c_str(),
+                    node.listening ? "listening" : "not listening", node.connections.size(), node.accepted);
+    }
+    PrintCallStatus(cloud.ApiCalls());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -83,14 +156,15 @@
     // CLOUDSIM_DEFAULT_WEB_ROOT.
     if (!line.noWeb) options.webRoot = line.webRoot.empty() ? CLOUDSIM_DEFAULT_WEB_ROOT : line.webRoot;
 
-    // Block the stop signals before any thread starts, so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop and status signals before any thread starts, so that only sigwait sees them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // Threads created afterwards inherit this mask, so only the sigwait below receives these
     // signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // With SIGPIPE ignored, writing to a closed socket fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -107,8 +181,9 @@
         std::fprintf(stderr, "cloudsim: cannot write %s\n", line.readyFile.c_str());
     }
     int received = 0;
-    // The main thread waits here until SIGINT or SIGTERM arrives, then stops the cloud.
-    sigwait(&stopSignals, &received);
+    // The main thread waits here, answering each SIGUSR1 with a status report, until SIGINT or
+    // SIGTERM arrives (or waiting fails), then stops the cloud.
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) PrintStatus(cloud);
     std::printf("cloudsim: stopping\n");
     cloud.Stop();
     return 0;
